The layer's geometry rules are repeated across the file. The layout in onViewportSizeChanged, normalisedToLayerUnits and layerUnitsToNormalised each decide for themselves which side of the view is longer, and the zero-size check and the casts recur beside them. The step from a view pixel to a component's own pixel is also spelled out twice, once for touches and once for other positioned events. If one copy changes alone, the drawn tree and the reported pixels drift apart without any error. State each rule once, and keep every result exactly as it is today, including the zero-size fallbacks.

The layer answers two kinds of question from the size of the viewport. The layout question is how large the root is and how far from the camera the node stands. The conversion question is how pixels, normalised units and layer units map onto each other. Both depend on one convention, namely that the shorter side of the view spans 2 layer units, yet the present code expresses that convention separately in each function that needs it.

onViewportSizeChanged tests w > h and then computes 2.0f * w / h or 2.0f * h / w. normalisedToLayerUnits tests h < w and multiplies by the same ratios, and layerUnitsToNormalised tests h < w again and multiplies by the inverse ratios. The comment on the last of these says that both conversions must pick the longer side by the same test. That is an invariant which only a comment protects, and the comment does not mention that the layout depends on it too.

The three tests agree today, so I am not looking at a wrong result. What I want to remove is the chance of one. If somebody changes the convention in the layout alone, the root is sized one way while the conversions assume another. GUIComponent sizes itself through pixelExtentToLayerUnits and finds its centre through layerPointToPixel, so the components would then be drawn in one place and report their pixels in another.

The input side has a smaller case of the same problem. dispatchLocal subtracts the corner of the target's pixelRect from the event position, and dispatchTouch repeats that subtraction for the receiver because it builds its GUITouchEvent directly. If the local frame ever gained something more than an offset, touches and mouse events could easily end up in different frames.

My plan is a small value class, ViewFrame, in the anonymous namespace. It is built from a width and a height, holds both as floats, and owns the longer-side test, the empty test, the conversions, the root's size and the node's distance. Beside it goes a free function, toComponentPixel, for the subtraction. The public functions of GUILayer keep their names and signatures and become thin calls, so code that uses them compiles unchanged.

I considered making the layout call normalisedToLayerUnits and leaving the rest alone. That does not work, because that function reads the size from the viewport through width() and height(), whereas onViewportSizeChanged receives the size as arguments and should lay out for exactly those. A value built from an explicit size serves both: the layout passes its arguments, and the conversions pass width() and height().

I also considered storing a ViewFrame in the layer. That would need a new member in the class declaration, and it would introduce a copy that has to be refreshed on each resize and on each change of viewport. Since onViewportSizeChanged ignores a size with a zero side, a stored copy could also keep an old size while width() or height() already answers 0. Building the value per call costs two casts and cannot go stale.

The root's size does not need a formula of its own. In normalised units the whole view is 2 by 2, so its size in layer units is the conversion of (2, 2). For a viewport of 1600 x 800, the present layout computes 2.0f * 1600 / 800 and gets a root of 4 x 2. The new layerSize converts (2, 2), which performs the same multiplication and division on x and leaves y at 2, so it also gives 4 x 2. For 800 x 1600 both ways give 2 x 4.

The distance keeps its two cases. With a field of view of 90 degrees the base distance is 1, apart from float rounding, so 1600 x 800 puts the node at about z = -2 and 800 x 1600 puts it at about z = -1, now as before. The present wide branch negates the ratio before multiplying, while the new code negates the finished product. Negation is exact in floating point, so the value is the same.

Rounding matters elsewhere, because every result has to stay as it is. The conversions multiply by one side and then divide by the other. A precomputed ratio would look tidier, but v.x * (w / h) can differ from v.x * w / h in the last bit, and layerPointToPixel cuts fractions towards zero, so a last-bit difference can become a whole pixel. I therefore keep the order of operations in each formula.

The fallbacks for an empty view are not uniform, and they need to survive individually. normalised gives (0, 0), the two unit conversions return their input, and layerPointToPixel casts the point's components directly. With a width of 0, for example, the point (3.5, 2.0) gives the pixel (3, 2) today, and it must still do so. The layout keeps its early return, so a zero side leaves the previous geometry in place. The empty test moves from integers to floats there, which is safe because no nonzero int converts to 0.0f.

A composed case shows that the chain holds together. At 1600 x 800, an extent of 400 x 200 pixels first becomes (0.5, 0.5) and then (1, 0.5). In the present code pixelExtentToLayerUnits reaches this through two member calls, each of which reads the size again. In the new code one ViewFrame does both steps. In the other direction, the layer point (1, 0.5) still normalises to (0.5, 0.5) and lands on pixel (1200, 200).

Some comments have to move with the code. The worked examples belong next to the formulas they explain, so they go to ViewFrame, and the remark that both conversions must use the same test disappears because there is only one test left. The comment on width() says that the conversions below test for 0 before they divide; after the change ViewFrame does that, so the comment has to say so. For dispatchLocal, the example with the corner at (100, 50) moves to toComponentPixel.

Tests should pin the values from outside, through GUILayer. I would check the root's size and the node's position for a wide, a tall and a square viewport, and then that converting (2, 2) with normalisedToLayerUnits equals the root's size in each case. A round trip through both unit conversions, the four fallbacks with a zero side, and a mouse press and a touch at the same view pixel arriving at the same local position would cover the rest. All of these should hold before and after the change, which is the point of it.

@@ -5,6 +5,9 @@
  * Mouse, key and drag calls dispatch at once, while touches wait in a queue until update. Handlers
  * may destroy components during a dispatch, so forgetComponent has to clear a dying component from
  * the stored targets, owners, held keys and focus.
+ *
+ * The layout and the unit conversions take their arithmetic from ViewFrame, and positioned events
+ * are moved into a component's own pixels by toComponentPixel.
  */
 #include "Engine3D/GUILayer.h"
 
@@ -26,6 +29,91 @@
 namespace
 {
 using Pixel = math::Vector2<int32_t>;
+using Units = math::Vector2<float>;
+
+// A view position counted from the component's top-left pixel: with the component's rect at
+// (100, 50), the view position (130, 70) becomes (30, 20).
+Pixel toComponentPixel(const Pixel& viewPosition, const GUIComponent& component)
+{
+    const GUIPixelRect rect = component.pixelRect();
+    return Pixel(viewPosition.x - rect.x, viewPosition.y - rect.y);
+}
+
+// A size of the view in pixels and what follows from it: the conversions between the frames below,
+// the size of the root and the distance of the layer's node. The layout and the conversions share
+// its one test for the longer side, so they cannot disagree about it.
+//
+// Pixels count from the top left with y downwards. Normalised units count from the centre with y
+// upwards and span the view with 2 on each axis. Layer units have the same centre and directions,
+// but a unit has the same pixel length both ways, and the shorter side spans 2 of them.
+//
+// It is built where it is needed and not kept, so it cannot outlive a resize.
+class ViewFrame
+{
+public:
+    ViewFrame(int32_t width, int32_t height) : mWidth(static_cast<float>(width)), mHeight(static_cast<float>(height)) {}
+
+    // A side is 0, so nothing may be divided by the size. Each conversion has its own fallback for
+    // this case; layerSize and nodeDistance must not be asked then.
+    bool isEmpty() const { return mWidth == 0.0f || mHeight == 0.0f; }
+
+    // Converts an extent, not a point: the full width becomes 2 and no origin is shifted. In a view
+    // 1600 wide, 400 pixels give 0.5. An empty view gives (0, 0).
+    Units extentToNormalised(const Units& pixels) const
+    {
+        if (isEmpty())
+            return Units(0.0f, 0.0f);
+        return Units(2.0f * pixels.x / mWidth, 2.0f * pixels.y / mHeight);
+    }
+
+    // Stretches the longer side: at 1600 x 800, (0.5, 0.5) becomes (1, 0.5). A square view changes
+    // nothing, and an empty one returns v. Multiplying before dividing is deliberate here and
+    // below: a ratio computed first could round differently.
+    Units toLayerUnits(const Units& v) const
+    {
+        if (isEmpty())
+            return v;
+        return isWide() ? Units(v.x * mWidth / mHeight, v.y) : Units(v.x, v.y * mHeight / mWidth);
+    }
+
+    // The inverse of toLayerUnits, with the same fallback.
+    Units toNormalised(const Units& v) const
+    {
+        if (isEmpty())
+            return v;
+        return isWide() ? Units(v.x * mHeight / mWidth, v.y) : Units(v.x, v.y * mWidth / mHeight);
+    }
+
+    // A point in layer units to a pixel. At 1600 x 800, (1, 0.5) normalises to (0.5, 0.5) and lands
+    // on pixel (1200, 200). The casts cut fractions towards zero; in an empty view they are applied
+    // to the point itself.
+    Pixel pointToPixel(const Units& point) const
+    {
+        const Units q = toNormalised(point);
+        if (isEmpty())
+            return Pixel(static_cast<int32_t>(q.x), static_cast<int32_t>(q.y));
+        return Pixel(static_cast<int32_t>((q.x + 1.0f) * mWidth * 0.5f),
+                     static_cast<int32_t>(mHeight - (q.y + 1.0f) * mHeight * 0.5f));
+    }
+
+    // The whole view in layer units: 4 x 2 at 1600 x 800 and 2 x 4 at 800 x 1600.
+    Units layerSize() const { return toLayerUnits(Units(2.0f, 2.0f)); }
+
+    // How far in front of the camera a rectangle of layerSize fills the view, when fieldOfView, in
+    // radians, spans the width. With 90 degrees this is 2 at 1600 x 800 and 1 at 800 x 1600.
+    float nodeDistance(float fieldOfView) const
+    {
+        const float distance = 1.0f / std::tan(fieldOfView * 0.5f);
+        return isWide() ? (mWidth / mHeight) * distance : distance;
+    }
+
+private:
+    // The one test for the longer side; a square view counts as not wide.
+    bool isWide() const { return mHeight < mWidth; }
+
+    float mWidth;
+    float mHeight;
+};
 } // namespace
 
 // The order matters: the root must be focusable before setKeyFocus, which would otherwise refuse
@@ -71,14 +159,11 @@
     return mRoot->children().front();
 }
 
-// Sends a copy whose position counts from the target's corner: with the rect at (100, 50), a view
-// position of (130, 70) arrives as (30, 20). The answer comes from the copy, so the caller's event
-// keeps its own accepted state and can be offered to another component.
+// Sends a copy whose position counts from the target's corner. The answer comes from the copy, so
+// the caller's event keeps its own accepted state and can be offered to another component.
 bool GUILayer::dispatchLocal(GUIComponent* target, const GUILocatedEvent& event)
 {
-    const GUIPixelRect rect = target->pixelRect();
-    const std::unique_ptr<GUILocatedEvent> local =
-        event.cloneAt(Pixel(event.position().x - rect.x, event.position().y - rect.y));
+    const std::unique_ptr<GUILocatedEvent> local = event.cloneAt(toComponentPixel(event.position(), *target));
     if (!local)
         return false;
     target->processEvent(local.get());
@@ -271,9 +356,7 @@
     }
     if (receiver)
     {
-        const GUIPixelRect rect = receiver->pixelRect();
-        GUITouchEvent local(event.type(), id, event.flag(),
-                            Pixel(event.position().x - rect.x, event.position().y - rect.y));
+        GUITouchEvent local(event.type(), id, event.flag(), toComponentPixel(event.position(), *receiver));
         local.setAccepted(event.isAccepted());
         if (event.type() != eGUIEventTypeTouchEnded)
         {
@@ -420,28 +503,16 @@
     }
 }
 
-// In both branches the field of view, in radians, spans the width. With 90 degrees, distance is 1:
-// a 1600 x 800 viewport gives a root of 4 x 2 at z = -2, and 800 x 1600 gives 2 x 4 at z = -1. A
-// zero side is ignored, which avoids dividing by it and keeps the last layout.
+// Lays out for the size it is given, not for the one the viewport answers. The root fills the view
+// and the node stands on the camera's negative z axis. A zero side is ignored, which avoids
+// dividing by it and keeps the last layout.
 void GUILayer::onViewportSizeChanged(int width, int height)
 {
-    if (width == 0 || height == 0)
+    const ViewFrame frame(width, height);
+    if (frame.isEmpty())
         return;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float distance = 1.0f / std::tan(mFieldOfView * 0.5f);
-    // The shorter side spans 2 units; the node stands where the field of
-    // view covers the longer one.
-    if (w > h)
-    {
-        mNode->setPosition(math::Vector3<float>(0.0f, 0.0f, -(w / h) * distance));
-        mRoot->setSize(math::Vector2<float>(2.0f * w / h, 2.0f));
-    }
-    else
-    {
-        mNode->setPosition(math::Vector3<float>(0.0f, 0.0f, -distance));
-        mRoot->setSize(math::Vector2<float>(2.0f, 2.0f * h / w));
-    }
+    mNode->setPosition(math::Vector3<float>(0.0f, 0.0f, -frame.nodeDistance(mFieldOfView)));
+    mRoot->setSize(frame.layerSize());
 }
 
 // Components update before the queued touches are dispatched, so what a touch changes reaches
@@ -481,7 +552,8 @@
     }
 }
 
-// 0 without a viewport, which the conversions below test for before they divide.
+// 0 without a viewport. The conversions below pass it on to ViewFrame, which treats such a view as
+// empty and does not divide by it.
 int32_t GUILayer::width() const
 {
     return mViewport ? mViewport->getWidth() : 0;
@@ -497,56 +569,36 @@
     mRoot->setVisible(visible);
 }
 
-// Converts an extent, not a point: the full width becomes 2 and no origin is shifted. In a
-// viewport 1600 wide, 400 pixels give 0.5.
+// The conversions use the viewport's size at the time of the call; ViewFrame has the arithmetic
+// and the fallbacks for an empty view.
 math::Vector2<float> GUILayer::normalised(const math::Vector2<float>& pixels) const
 {
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    if (w == 0.0f || h == 0.0f)
-        return math::Vector2<float>(0.0f, 0.0f);
-    return math::Vector2<float>(2.0f * pixels.x / w, 2.0f * pixels.y / h);
-}
-
-// Stretches the longer side so that a unit has the same pixel length both ways: at 1600 x 800,
-// (0.5, 0.5) becomes (1, 0.5). A square viewport changes nothing.
+    return ViewFrame(width(), height()).extentToNormalised(pixels);
+}
+
 math::Vector2<float> GUILayer::normalisedToLayerUnits(const math::Vector2<float>& v) const
 {
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    if (w == 0.0f || h == 0.0f)
-        return v;
-    return h < w ? math::Vector2<float>(v.x * w / h, v.y) : math::Vector2<float>(v.x, v.y * h / w);
-}
-
-// The inverse of normalisedToLayerUnits; both must pick the longer side by the same test.
+    return ViewFrame(width(), height()).toLayerUnits(v);
+}
+
+// The inverse of normalisedToLayerUnits.
 math::Vector2<float> GUILayer::layerUnitsToNormalised(const math::Vector2<float>& v) const
 {
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    if (w == 0.0f || h == 0.0f)
-        return v;
-    return h < w ? math::Vector2<float>(v.x * h / w, v.y) : math::Vector2<float>(v.x, v.y * w / h);
+    return ViewFrame(width(), height()).toNormalised(v);
 }
 
 // At 1600 x 800, 400 x 200 pixels become (0.5, 0.5) and then (1, 0.5), which is 400 pixels to a
 // unit in both directions.
 math::Vector2<float> GUILayer::pixelExtentToLayerUnits(const math::Vector2<float>& pixels) const
 {
-    return normalisedToLayerUnits(normalised(pixels));
-}
-
-// Layer points count from the centre with y upwards, pixels from the top left with y downwards. At
-// 1600 x 800, (1, 0.5) normalises to (0.5, 0.5) and lands on pixel (1200, 200). The casts cut
-// fractions towards zero.
+    const ViewFrame frame(width(), height());
+    return frame.toLayerUnits(frame.extentToNormalised(pixels));
+}
+
+// Converts a point, not an extent: the origin moves from the centre to the top left and y turns
+// downwards.
 math::Vector2<int32_t> GUILayer::layerPointToPixel(const math::Vector2<float>& point) const
 {
-    const math::Vector2<float> q = layerUnitsToNormalised(point);
-    const float w = static_cast<float>(width());
-    const float h = static_cast<float>(height());
-    if (w == 0.0f || h == 0.0f)
-        return math::Vector2<int32_t>(static_cast<int32_t>(q.x), static_cast<int32_t>(q.y));
-    return math::Vector2<int32_t>(static_cast<int32_t>((q.x + 1.0f) * w * 0.5f),
-                                  static_cast<int32_t>(h - (q.y + 1.0f) * h * 0.5f));
+    return ViewFrame(width(), height()).pointToPixel(point);
 }
 } // namespace engine3D
